The capture tests only ever grow a Blue bubble next to Green ones. Nothing in them checks that a Green growth turns Blue neighbours, although in play Green captures as often as Blue does, and its colour change shows the frames in the opposite order. A fault that affects only Green's captures would get past these tests. Make the capture tests hold for both players: which bubbles turn, which stay, when the turn ends and which frames are drawn. The Blue checks must stay as strict as now, and a failure should say which player was capturing.

The four tests of the Capture suite all describe the same situation: a Blue bubble grows, and Green bubbles around it turn or stay. The owners are written as literals throughout, kBlue for the growing bubble and kGreen for its opponents. The rule under test is relative, because it concerns the grower's opponent, yet the tests pin it for one choice of grower only.

That matters because the two directions are not identical on screen. The comment on ImageList1 says that the colour-change list runs from Blue at 0 to Green at 24. A capture by Blue therefore plays it downwards, which is why PulsingBubbleStopsAndRunsTheWholeColourChange expects Frames(1, 24, 0). A capture by Green has to play it upwards, and no capture test looks at that. A capture that always turned bubbles to Blue, or a snapshot check that looked for Green instead of for the opponent, would satisfy the present expectations.

I want each of the four tests to run once with Blue growing and once with Green growing. The natural tool in GoogleTest is a value-parameterized suite. Capture becomes a fixture derived from TestWithParam<rules::Player>, and the four tests become TEST_P. The fixture derives two owners from the parameter: mine, the player whose bubble grows, and theirs, obtained with rules::Opponent. The test bodies then read as the rule is stated, in terms of own and opponent bubbles.

The other obvious way is a loop over both players inside each test, with SCOPED_TRACE naming the player, as the case tables here already do with c.name. I decide against it for two reasons. It would nest another level around bodies that already loop over cases, and GrowthEndTurnsEveryOpponentNeighbourAndNothingElse uses ASSERT_EQ inside its first loop, so a failure for Blue would end the test before Green is tried. With a parameterized suite each player gets its own test, and one failing does not hide the other.

Copying the tests with the colours exchanged would also work, but the numbers they pin, such as tick 14 for the capture and tick 39 for the end of the turn, would then live in two places. Those numbers are the same for both players, so one body should state them once.

The frames are the only expectation that is not a plain exchange of owners. The fixture therefore also holds theirFrame, the colour-change frame that shows a whole opponent bubble, and myFrame, the one at the other end. For Blue growing, theirFrame is 24 and myFrame is 0, so the first turning step at (2, 4) is still expected as Shown{1, 24} and the final picture at (4, 2) as Shown{1, 0}. For Green growing the values are 0 and 24, so the same two checks expect Shown{1, 0} and Shown{1, 24}.

The pulsing test shows the same thing over a whole animation. Today it expects list 1 from frame 24 down to frame 0, followed by one tick that draws nothing. Written as Frames(1, theirFrame, myFrame), the expectation is unchanged for Blue, and for Green it becomes frame 0 up to frame 24, followed by the same empty tick. That is 25 frames plus the settling tick in both directions, so the 26 recorded ticks fit either way. Frames picks its step from the order of its two bounds, so it needs no change.

In NeighboursOffTheBoardAreSkipped the geometry is the point, and the colour only fills in. Take the left-edge case: a bubble grows at (0, 3) while opponents stand at (0, 2) and (1, 4), with others on the far column at (6, 1), (6, 2) and (6, 3). With Blue growing, the first two end up Blue and the far ones stay Green. With Green growing, the first two must end up Green and the far ones stay Blue. Running it for both players costs only the replaced owners, and it keeps the whole suite on one fixture instead of leaving one test apart.

RunsOnTheSnapshotTakenAtCreationAndAlwaysClearsAllIdle needs one more thing than an exchange of owners. It sets TurnFinished and counts ticks until the end of the turn has been handled, and a new board starts with Blue to move. A Green growth at the end of Blue's turn would be a position that play does not produce. I therefore hand the move to mine with SetMover, straight after the board is emptied, so the turn that ends belongs to the player whose bubble grows. For Blue this should change nothing, since Blue is already the mover.

The snapshot cases themselves carry over unchanged. The interesting one is the opponent that arrives after the growing bubble has been created: the growth must end at tick 14 with that neighbour still theirs and idle. With Green growing, this checks that the late Blue neighbour is left alone. The loaded bubble is the matching case where the opponent is there from the start and still must not turn. Neither expectation depends on the colour, so the table stays as it is, and only the owners used to set up and check the position follow the parameter.

One visible effect is on the reported names. The instantiation gives every capture test a Players prefix and a Blue or Green suffix, so a failure names the capturing player directly. Anyone who runs these tests with a filter on the exact old names has to widen it; whether a script does so still has to be checked. I supply the suffix through a small name generator, because the default suffix would be an index, which says nothing about the player.

What the suite should pin down afterwards is that capture is symmetric in ownership and timing and mirrored in its pictures. No check is relaxed: for Blue each expression evaluates to the literal it replaces. For Green, the expected values follow from the same rule with the owners exchanged and from the order of the frames in ImageList1. If one of the Green runs fails, that would point to a real asymmetry in the engine.

@@ -161,16 +161,27 @@
   EXPECT_EQ(g.at(4, 4)->FOwner(), kBlue);
 }
 
-TEST(Capture, GrowthEndTurnsEveryOpponentNeighbourAndNothingElse) {
+// Every capture is tried for both players: the parameter is the one whose bubble grows and
+// turns the other's.
+class Capture : public ::testing::TestWithParam<rules::Player> {
+ protected:
+  const rules::Player mine = GetParam();
+  const rules::Player theirs = rules::Opponent(mine);
+  // Where the colour change starts and ends in its list, which runs from Blue (0) to Green (24).
+  const int theirFrame = theirs == kBlue ? 0 : 24;
+  const int myFrame = 24 - theirFrame;
+};
+
+TEST_P(Capture, GrowthEndTurnsEveryOpponentNeighbourAndNothingElse) {
   TestGame g(7, 7);
-  // Around (3, 3): Green at (4, 2) in an earlier slot and at (2, 4) in a later one, both
-  // diagonal; a Blue neighbour; Green two cells away.
-  g.SetPosition({{4, 2, kGreen}, {2, 4, kGreen}, {2, 3, kBlue}, {5, 3, kGreen}, {3, 1, kGreen}, {1, 5, kGreen}});
-  g.AddGrowing(3, 3, kBlue);
+  // Around (3, 3): opponents at (4, 2) in an earlier slot and at (2, 4) in a later one, both
+  // diagonal; an own neighbour; opponents two cells away.
+  g.SetPosition({{4, 2, theirs}, {2, 4, theirs}, {2, 3, mine}, {5, 3, theirs}, {3, 1, theirs}, {1, 5, theirs}});
+  g.AddGrowing(3, 3, mine);
   for (int t = 1; t <= 13; ++t) {
     g.board().Tick();
-    ASSERT_EQ(g.at(4, 2)->FOwner(), kGreen) << t;
-    ASSERT_EQ(g.at(2, 4)->FOwner(), kGreen) << t;
+    ASSERT_EQ(g.at(4, 2)->FOwner(), theirs) << t;
+    ASSERT_EQ(g.at(2, 4)->FOwner(), theirs) << t;
   }
   testing_display::MarkCell(g.image(), 4, 2);
   testing_display::MarkCell(g.image(), 2, 4);
@@ -178,20 +189,20 @@
   EXPECT_FALSE(g.game.AllIdle);
   for (auto [x, y] : std::vector<std::array<int, 2>>{{4, 2}, {2, 4}}) {
     const TBubble& b = *g.at(x, y);
-    EXPECT_EQ(b.FOwner(), kBlue);
-    EXPECT_EQ(b.FTurnFrom(), kGreen);
+    EXPECT_EQ(b.FOwner(), mine);
+    EXPECT_EQ(b.FTurnFrom(), theirs);
     EXPECT_EQ(b.FState(), engine::asTurning);
   }
   // The later slot took its first turning step in the same pass; the earlier one waits.
   EXPECT_EQ(g.at(2, 4)->FFrame(), 1);
-  EXPECT_EQ(testing_display::ShownIn(g.image(), 2, 4), (Shown{1, 24}));
+  EXPECT_EQ(testing_display::ShownIn(g.image(), 2, 4), (Shown{1, theirFrame}));
   EXPECT_EQ(g.at(4, 2)->FFrame(), 0);
   EXPECT_EQ(testing_display::ShownIn(g.image(), 4, 2), kNothingDrawn);
   // Untouched: own bubble, opponent bubbles two cells away, empty cells.
   EXPECT_EQ(g.at(2, 3)->FState(), engine::asIdle);
-  EXPECT_EQ(g.at(2, 3)->FOwner(), kBlue);
+  EXPECT_EQ(g.at(2, 3)->FOwner(), mine);
   for (auto [x, y] : std::vector<std::array<int, 2>>{{5, 3}, {3, 1}, {1, 5}}) {
-    EXPECT_EQ(g.at(x, y)->FOwner(), kGreen);
+    EXPECT_EQ(g.at(x, y)->FOwner(), theirs);
     EXPECT_EQ(g.at(x, y)->FState(), engine::asIdle);
   }
   int bubbles = 0;
@@ -199,10 +210,10 @@
   EXPECT_EQ(bubbles, 7);
   // (2, 4) settles on its 26th step, tick 39; (4, 2) a tick later, and only then is the board at rest.
   EXPECT_EQ(g.TickUntilIdle(), 26);
-  EXPECT_EQ(testing_display::ShownIn(g.image(), 4, 2), (Shown{1, 0}));
-}
-
-TEST(Capture, NeighboursOffTheBoardAreSkipped) {
+  EXPECT_EQ(testing_display::ShownIn(g.image(), 4, 2), (Shown{1, myFrame}));
+}
+
+TEST_P(Capture, NeighboursOffTheBoardAreSkipped) {
   // A cell off the board shares its slot number with a cell on the far side of the board;
   // the bubbles there must not turn.
   struct Case {
@@ -221,20 +232,20 @@
     SCOPED_TRACE(c.name);
     TestGame g(7, 7);
     std::vector<std::array<int, 3>> cells;
-    for (auto [x, y] : c.turned) cells.push_back({x, y, kGreen});
-    for (auto [x, y] : c.kept) cells.push_back({x, y, kGreen});
+    for (auto [x, y] : c.turned) cells.push_back({x, y, theirs});
+    for (auto [x, y] : c.kept) cells.push_back({x, y, theirs});
     g.SetPosition(cells);
-    g.AddGrowing(c.x, c.y, kBlue);
+    g.AddGrowing(c.x, c.y, mine);
     for (int t = 0; t < 14; ++t) g.board().Tick();
-    for (auto [x, y] : c.turned) EXPECT_EQ(g.at(x, y)->FOwner(), kBlue) << x << ", " << y;
+    for (auto [x, y] : c.turned) EXPECT_EQ(g.at(x, y)->FOwner(), mine) << x << ", " << y;
     for (auto [x, y] : c.kept) {
-      EXPECT_EQ(g.at(x, y)->FOwner(), kGreen) << x << ", " << y;
+      EXPECT_EQ(g.at(x, y)->FOwner(), theirs) << x << ", " << y;
       EXPECT_EQ(g.at(x, y)->FState(), engine::asIdle) << x << ", " << y;
     }
   }
 }
 
-TEST(Capture, RunsOnTheSnapshotTakenAtCreationAndAlwaysClearsAllIdle) {
+TEST_P(Capture, RunsOnTheSnapshotTakenAtCreationAndAlwaysClearsAllIdle) {
   // The capture runs when the bubble's ring showed an opponent when it was created; it then
   // keeps the board from rest for that tick even if nothing was left to turn.
   struct Case {
@@ -254,10 +265,11 @@
     SCOPED_TRACE(c.name);
     TestGame g(7, 7);
     g.SetPosition({});
-    if (c.enemyWhenCreated) g.AddSettled(4, 4, kGreen);
-    g.AddGrowing(3, 3, kBlue, c.loaded);
+    g.SetMover(mine);  // the turn that ends is the grower's
+    if (c.enemyWhenCreated) g.AddSettled(4, 4, theirs);
+    g.AddGrowing(3, 3, mine, c.loaded);
     if (c.enemyWhenCreated && !c.enemyWhenSettled) g.board().ClearCell(4, 4);
-    if (!c.enemyWhenCreated && c.enemyWhenSettled) g.AddSettled(4, 4, kGreen);
+    if (!c.enemyWhenCreated && c.enemyWhenSettled) g.AddSettled(4, 4, theirs);
     g.game.TurnFinished = true;
     int tick = 0;
     while (g.game.TurnFinished && tick < 100) {
@@ -266,7 +278,7 @@
       if (tick == 14) {
         EXPECT_EQ(g.game.AllIdle, c.idleAtTick14);
         if (c.enemyWhenSettled) {
-          EXPECT_EQ(g.at(4, 4)->FOwner(), c.turned ? kBlue : kGreen);
+          EXPECT_EQ(g.at(4, 4)->FOwner(), c.turned ? mine : theirs);
           EXPECT_EQ(g.at(4, 4)->FState(), c.turned ? engine::asTurning : engine::asIdle);
         }
       }
@@ -275,10 +287,10 @@
   }
 }
 
-TEST(Capture, PulsingBubbleStopsAndRunsTheWholeColourChange) {
+TEST_P(Capture, PulsingBubbleStopsAndRunsTheWholeColourChange) {
   TestGame g(7, 7);
-  g.SetPosition({{4, 4, kGreen}});
-  g.AddGrowing(3, 3, kBlue);
+  g.SetPosition({{4, 4, theirs}});
+  g.AddGrowing(3, 3, mine);
   for (int t = 0; t < 11; ++t) g.board().Tick();
   g.at(4, 4)->StartPulse();
   g.board().Tick();
@@ -287,11 +299,16 @@
   ASSERT_EQ(g.at(4, 4)->FFrame(), 2);
   // Tick 14 captures; (4, 4) comes later in slot order, so it turns in the same pass.
   const TickRecord r = RecordTicks(g, 4, 4, 26);
-  EXPECT_EQ(r.shown, Concat({Frames(1, 24, 0), {kNothingDrawn}}));
+  EXPECT_EQ(r.shown, Concat({Frames(1, theirFrame, myFrame), {kNothingDrawn}}));
   EXPECT_EQ(g.at(4, 4)->FState(), engine::asIdle);
-  EXPECT_EQ(g.at(4, 4)->FOwner(), kBlue);
+  EXPECT_EQ(g.at(4, 4)->FOwner(), mine);
   EXPECT_TRUE(g.game.AllIdle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, Capture, ::testing::Values(kBlue, kGreen),
+                         [](const ::testing::TestParamInfo<rules::Player>& player) {
+                           return std::string(player.param == kBlue ? "Blue" : "Green");
+                         });
 
 TEST(AnimationPass, PulseIsDrawnOnlyWhileNoEarlierSlotHasAnimated) {
   struct Case {
